On a desktop with several displays, a remembered window can come back on a second display, but the game's picture is still sized from the first one. If the second display is larger, going fullscreen there shows an enlarged, blurry picture; if it is smaller, every frame is drawn larger than that display can show. The picture should be sized for the display on which the window opens. Desktop start-up should also be split into steps that can be read separately. One-display desktops, headless runs, the web build and the texts of the no-display errors must stay as they are.

The picture is meant to be drawn at the display's size, or at the window's size when that is larger, so that a window made larger or fullscreen stays sharp. The comment above `areaW` and `areaH` in `openDisplay` says exactly that. The code below it takes the display's size from `whole`, and `whole` is filled by `SDL_GetDisplayBounds(0, &whole)`. So "the display" always means display 0, wherever the window stands.

That is right for a first window, because `fitDisplay` passes the usable area of display 0 to `defaultWindow`. It is wrong for a remembered one. The branch for `options_.windowPosition` loops over all displays, collects their usable areas and lets `restoreWindow` put the window back on whichever display still holds it. Two pieces of the same function therefore disagree about which display matters, and the second one never learns what the first decided.

Take display 0 at 1920 by 1080 and display 1 at 3840 by 2160, placed to its right at x 1920, with a remembered window of 540 by 960 at (2400, 300). The window comes back on display 1. The present lines compute `areaW` as the larger of 540 and 1920 and `areaH` as the larger of 960 and 1080, so the 9:16 picture is 1080 pixels high. In fullscreen on display 1 that picture is stretched to twice its size. With the window's own display, the area is 3840 by 2160 and the picture is 1215 by 2160, which fills that display's height without scaling.

The opposite arrangement wastes work instead of sharpness. If display 0 is the 3840 by 2160 one and the window returns to a 1920 by 1080 display, the present lines draw 1215 by 2160 pixels for a screen that can show only 1080 rows. The new lines draw a picture 1080 pixels high there.

One alternative is to size the picture for the largest display, which would also stay sharp after the window is dragged to another one. I decide against it because every frame would then pay for a display the player may not be using, and that is the very waste of the second example. The picture keeps its size for the run, so I settle it from the place where the window opens.

To find that display I keep both rectangles of each one together, in a small `DisplayArea` with `usable` and `whole`. The present code keeps a list of usable areas only, and it skips a display that does not answer, so a position in that list is not reliably an SDL display index. With pairs there is no index to translate. `measuredDisplays` takes a display only when both queries succeed and the usable area is not empty, which is the condition that `known` applies to display 0 today.

`windowDisplay` then looks for the display whose whole area contains the middle of the window. I use the middle because `restoreWindow` leaves the window standing whole on one display's usable area, so its middle lies inside that display, and a window from `defaultWindow` is centred in its area. Testing a corner would work too, but the middle is less sensitive to a pixel at an edge. The comparison includes the left and top edges and excludes the right and bottom ones, so two adjacent displays never both claim a point.

Some cases need a fallback. When `windowPosition` is unset and `fitDisplay` is off, the window is centred by the renderer, probably on SDL's first display, so `windowDisplay` returns the first measured one, as today. Mirrored displays share the same origin, and the first match in SDL's order wins, which is again the first display. When nothing can be measured, the function returns nullptr and the area is just `options_.screen`, as it is now when `known` is false.

One small difference comes with the list. If display 0 cannot be measured but another one can, `fitDisplay` now uses the first display that answers, where today it leaves the window at its default size. I think that is the better outcome, and it should be rare, since a display that SDL counts normally answers both queries. With one display, which answers, the list has one entry and the results are those of today.

I could make this correction with a few lines inside `openDisplay`, but the function already does too much at once: it reads the environment, chooses a driver, starts SDL, rejects a driver that shows nothing, starts gamepads, measures displays, places the window and sizes the picture. The mistake hides there because `usable` and `whole` for display 0 are declared just above the branch that may choose another display. So I give each step its own function: `chooseVideoDriver`, `startVideo`, `measuredDisplays`, `placeWindow` and `windowDisplay`. The body of `openDisplay` then reads as the order of events. These are free functions in an unnamed namespace, because the header stays as it is and none of them needs more of the engine than its `EngineOptions`.

The browser build shares nothing with these steps except the final sizing. Today both variants live in one body split by the preprocessor. I let each have its own `openDisplay`, with the desktop helpers in the same branch as their only user, so a web build does not meet unused functions. The sizing itself, `fitPicture` followed by `setScreenSize`, appears three times, for headless frames, the canvas and the desktop, so it becomes `fitScreenInto`. The `phoneScreen` case keeps using the whole frame without bars, and `setScreenSize` receives the same size as before.

The error texts need care, because they are what a user without a display reads, and a check may compare them. All three desktop messages start with "cannot open a window" and end with "; --headless runs without one", and two of them give the value of DISPLAY, and of WAYLAND_DISPLAY when it is set, in between. `noWindow` adds the shared start and end, and `namedDisplays` supplies the part in parentheses with its colon. With DISPLAY set to ":9" and no Wayland variable, a failed `SDL_Init` gives "cannot open a window (DISPLAY=:9): ", then SDL's reason and the same ending, both before and after. The type thrown is still `NoDisplayError`.

Environment variables are tested for being set and not empty in several places. The `environment` helper folds both into nullptr. The one test that differs today is the last one, where `asked` is compared with the driver name without first checking that it is not empty. An empty string never equals "offscreen" or "dummy", so treating it as unset gives the same answer. The SDL hints are still set before `SDL_Init`, and the gamepad subsystem still starts after the driver check and before the displays are measured.

For tests, the headless sizes are the easiest thing to pin: a default 540 by 960 frame keeps that screen size, and a phone frame keeps its full size. The two-display case needs a desktop with two real or virtual displays, so I would check it by hand with the example above and look for a `screenSize()` of 1215 by 2160. A desktop run with neither display variable nor SDL_VIDEODRIVER set should still throw `NoDisplayError` with its present text.

@@ -35,6 +35,12 @@
 namespace platform {
 namespace {
 Engine* g_engine = nullptr;
+
+// Makes the game's screen the largest picture that fits into an area of that size.
+void fitScreenInto(ScreenSize area) {
+  const PixelRect picture = fitPicture({0, 0, area.width, area.height});
+  setScreenSize({picture.width, picture.height});
+}
 }
 
 void registerPlatformComponents() {
@@ -71,44 +77,67 @@
 void Engine::startDisplay() {
   if (options_.headless) {
     if (SDL_Init(0) != 0) throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
-    const PixelRect picture = options_.phoneScreen
-                                  ? PixelRect{0, 0, options_.screen.width, options_.screen.height}
-                                  : fitPicture({0, 0, options_.screen.width, options_.screen.height});
-    setScreenSize({picture.width, picture.height});
+    if (options_.phoneScreen)
+      setScreenSize(options_.screen);
+    else
+      fitScreenInto(options_.screen);
   } else {
     openDisplay();
   }
 }
 
+#ifdef __EMSCRIPTEN__
 void Engine::openDisplay() {
-#ifdef __EMSCRIPTEN__
   // The page is the display: it sizes the canvas to the largest 9:16 box and letterboxes it.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw NoDisplayError(std::string("cannot open the canvas: ") + SDL_GetError());
-  const PixelRect canvas = fitPicture({0, 0, options_.screen.width, options_.screen.height});
-  setScreenSize({canvas.width, canvas.height});
+  fitScreenInto(options_.screen);
+}
 #else
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  const std::string where = std::string("DISPLAY=") + (display && *display ? display : "(unset)") +
-                            (wayland && *wayland ? std::string(", WAYLAND_DISPLAY=") + wayland : "");
-  if (!asked || !*asked) {
-    // Only the desktops that are there are tried: probing for others prints their libraries'
-    // complaints, and the last resort shows nothing.
-    if (wayland && *wayland)
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
-    else if (display && *display)
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    else
-      throw NoDisplayError(
-          "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-          "--headless runs without one");
-  }
+namespace {
+// One display of the desktop: its area without panels and docks, and all of it.
+struct DisplayArea {
+  PixelRect usable;
+  PixelRect whole;
+};
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+NoDisplayError noWindow(const std::string& reason) {
+  return NoDisplayError("cannot open a window" + reason + "; --headless runs without one");
+}
+
+// The displays the environment names, to begin a reason for noWindow().
+std::string namedDisplays() {
+  const char* display = environment("DISPLAY");
+  const char* wayland = environment("WAYLAND_DISPLAY");
+  return std::string(" (DISPLAY=") + (display ? display : "(unset)") +
+         (wayland ? std::string(", WAYLAND_DISPLAY=") + wayland : "") + "): ";
+}
+
+void chooseVideoDriver() {
+  if (environment("SDL_VIDEODRIVER")) return;
+  // Only the desktops that are there are tried: probing for others prints their libraries'
+  // complaints, and the last resort shows nothing.
+  if (environment("WAYLAND_DISPLAY"))
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
+  else if (environment("DISPLAY"))
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  else
+    throw noWindow(": no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+}
+
+// Starts SDL's video with a driver that shows something, or throws NoDisplayError.
+void startVideo() {
+  const char* asked = environment("SDL_VIDEODRIVER");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     const std::string why = SDL_GetError();
     SDL_Quit();
-    throw NoDisplayError("cannot open a window (" + where + "): " + why + "; --headless runs without one");
+    throw noWindow(namedDisplays() + why);
   }
   // Without a display SDL falls back to drivers that show nothing; asked for by name
   // (SDL_VIDEODRIVER), they are a developer's choice.
@@ -117,40 +146,73 @@
       driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
   if (showsNothing && !(asked && std::strcmp(asked, driver) == 0)) {
     SDL_Quit();
-    throw NoDisplayError("cannot open a window (" + where + "): no display answers, SDL fell back to its \"" +
-                         driver + "\" driver; --headless runs without one");
-  }
+    throw noWindow(namedDisplays() + "no display answers, SDL fell back to its \"" + driver + "\" driver");
+  }
+}
+
+// The displays that SDL can measure, in SDL's order.
+std::vector<DisplayArea> measuredDisplays() {
+  std::vector<DisplayArea> displays;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable{0, 0, 0, 0}, whole{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_GetDisplayBounds(i, &whole) == 0 &&
+        usable.w > 0 && usable.h > 0)
+      displays.push_back({{usable.x, usable.y, usable.w, usable.h}, {whole.x, whole.y, whole.w, whole.h}});
+  }
+  return displays;
+}
+
+// Settles the window's size and place as the options ask; without a display they stay as given.
+void placeWindow(EngineOptions& options, const std::vector<DisplayArea>& displays) {
+  if (displays.empty()) return;
+  if (options.windowPosition && !options.fitDisplay) {
+    // A remembered window comes back where it was while its display is still there.
+    std::vector<PixelRect> usable;
+    for (const DisplayArea& d : displays) usable.push_back(d.usable);
+    const PixelRect remembered{options.windowPosition->first, options.windowPosition->second,
+                               options.screen.width, options.screen.height};
+    if (auto placed = restoreWindow(remembered, usable.data(), static_cast<int>(usable.size()))) {
+      options.screen = {placed->width, placed->height};
+      options.windowPosition = std::make_pair(placed->x, placed->y);
+    }
+  }
+  if (options.fitDisplay) {
+    const PixelRect w = defaultWindow(displays.front().usable);
+    options.screen = {w.width, w.height};
+    options.windowPosition = std::make_pair(w.x, w.y);
+  }
+}
+
+// The display the placed window opens on: the one under its middle, or the first when the
+// window has no place of its own or lies on none; nullptr when there is no display.
+const DisplayArea* windowDisplay(const EngineOptions& options, const std::vector<DisplayArea>& displays) {
+  if (displays.empty()) return nullptr;
+  if (options.windowPosition) {
+    const int x = options.windowPosition->first + options.screen.width / 2;
+    const int y = options.windowPosition->second + options.screen.height / 2;
+    for (const DisplayArea& d : displays) {
+      const PixelRect& r = d.whole;
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return &d;
+    }
+  }
+  return &displays.front();
+}
+}  // namespace
+
+void Engine::openDisplay() {
+  chooseVideoDriver();
+  startVideo();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) logInfo(std::string("no gamepads: ") + SDL_GetError());
-  SDL_Rect usable{0, 0, 0, 0}, whole{0, 0, 0, 0};
-  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && SDL_GetDisplayBounds(0, &whole) == 0 &&
-                     usable.w > 0 && usable.h > 0;
-  if (options_.windowPosition && !options_.fitDisplay) {
-    // A remembered window comes back where it was while its display is still there.
-    std::vector<PixelRect> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect r{0, 0, 0, 0};
-      if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
-    }
-    const PixelRect remembered{options_.windowPosition->first, options_.windowPosition->second,
-                               options_.screen.width, options_.screen.height};
-    if (auto placed = restoreWindow(remembered, displays.data(), static_cast<int>(displays.size()))) {
-      options_.screen = {placed->width, placed->height};
-      options_.windowPosition = std::make_pair(placed->x, placed->y);
-    }
-  }
-  if (options_.fitDisplay && known) {
-    const PixelRect w = defaultWindow({usable.x, usable.y, usable.w, usable.h});
-    options_.screen = {w.width, w.height};
-    options_.windowPosition = std::make_pair(w.x, w.y);
-  }
+  const std::vector<DisplayArea> displays = measuredDisplays();
+  placeWindow(options_, displays);
+  const DisplayArea* display = windowDisplay(options_, displays);
   // The picture is drawn at the display's size, or the window's when larger, so that a window
   // made larger or fullscreen shows it sharp; a smaller window shows it scaled down.
-  const int areaW = std::max(options_.screen.width, known ? whole.w : 0);
-  const int areaH = std::max(options_.screen.height, known ? whole.h : 0);
-  const PixelRect picture = fitPicture({0, 0, areaW, areaH});
-  setScreenSize({picture.width, picture.height});
+  const int areaW = std::max(options_.screen.width, display ? display->whole.width : 0);
+  const int areaH = std::max(options_.screen.height, display ? display->whole.height : 0);
+  fitScreenInto({areaW, areaH});
+}
 #endif
-}
 
 Engine::~Engine() {
   scene_.reset();
